The desktop consent form can only be answered with the pointer. While it is on show, Left, Right, Tab and Enter do nothing for the form and go on to whatever lies behind it. A player at a keyboard should be able to pick "Agree" or "Decline", see which one is picked, and confirm it. The form should say which keys do this. Neither answer may be picked in advance, because consent has to be deliberate. Those keys must not reach the game while the form is up. Escape must still do nothing, and pointer taps must work as before.

While the form is on show, `takeInput()` does one thing: it takes Escape from the `InputState`, so that the back key neither closes the form nor reaches the ads or the game. No other key is looked at. The only paths to `answer()` that `buildForm()` sets up are the two tap callbacks on "ConsentAgreeButton" and "ConsentDeclineButton". On a desktop that is a real gap, since the form covers the whole screen and insists on an answer.

There is a second effect. An Enter or arrow press made while the form is up is left in the `InputState`, so the ad layer and the scene behind the form can see it. The consent layer is asked for its keys first, which makes `takeInput()` the right place both to use these keys and to keep them from everything that comes later in the frame.

The simplest alternative is one letter per answer, such as Y and N. It would need no picked button at all, but a single stray key press would then give or refuse consent. Picking and confirming in two steps is safer and is how dialogs usually behave. Left picks "Agree" and Right picks "Decline", matching where the buttons stand, and Tab switches between them. Enter confirms.

No button is picked when the form appears. A player who is already pressing Enter when the dialog comes up must not agree by accident, and starting on "Decline" would only move the accident to the other answer. Enter with nothing picked is therefore taken and ignored, exactly as Escape is.

The picked button has to be remembered somewhere. A new member of the class would mean changing the header, and the fact belongs to the drawn form anyway, because it means nothing without a frame on the screen. So each button gets a slightly larger panel behind it, and the visibility of that panel's renderer is the state. What the player sees and what Enter confirms then cannot disagree.

The frames stay active objects and only their renderer is hidden. This matters because `Scene::find()` looks through active objects only, so a frame hidden with `setActive(false)` could not be found again that way. It also helps when the dismissal callback shows another form in the same frame. The cleared layer is probably deactivated at once and destroyed later, so `find()` should give the new frames and not the old ones, whereas `findAny()` might return an old one.

The layout leaves room for this. The buttons are 240 by 80 at x of -150 and 150, with a gap of 60 between them. A margin of 6 makes each frame 252 by 92 and leaves 48 between the frames. With the buttons centred at y -120, a frame reaches down to -166. The dialog is 420 high, so its lower edge is at -210, and a hint 20 high centred at -188 spans -198 to -178. It clears both. The frames get a lift of 2, above the dialog at 1 and below the buttons at 3.

The two buttons now differ in their answer, object names, caption, position and colours, and three pieces of code need to walk over them: the one that builds the form, the one that sets a frame and the one that reads which frame is set. I put those facts in one small table, `kAnswerButtons`, instead of repeating them. The button names, captions, colours and creation order stay as they are, so code or tests that look the buttons up by name still find them.

Order matters inside `takeInput()`. A taken key is no longer seen as pressed by anything that asks later in the frame, so the four presses have to be read before `takeKey()` is called. Taking them without first asking whether they are down is nothing new, since Escape is already handled that way. `takeKey()` also takes the release whenever it comes, so the release of the Enter that closes the form does not turn up in the game a few frames later.

Two keys can go down in the same frame, and the `InputState` does not record which came first. If Left and Enter arrive together, confirming straight away would record an agreement whose frame was never drawn. I therefore let a picking key end the handling for that frame, so Enter counts only for a button framed earlier. When Left and Right arrive together, Right is tested first and "Decline" is framed, which is the cautious result.

Take a player who presses Right and, a few frames later, Enter. Today both presses pass through `takeInput()` untouched, `formOnShow_` stays true, and the scene behind may react to them. With the change, Right makes the frame behind "Decline" visible, then Enter finds `framedAnswer()` equal to false and calls `answer(false)`. The log line says that the player declined, and the callback receives no error, just as after a tap. If Enter is pressed alone, `framedAnswer()` is empty and the form stays up.

Tab works from the same state. With nothing framed, `value_or(false)` gives false, and its negation frames "Agree", the first button in reading order. A second Tab frames "Decline" and a third goes back to "Agree". Shift needs no handling, because with two buttons forwards and backwards lead to the same place.

When the scene changes under the form, `advance()` builds the layer anew, and the new frames start hidden. The player has to pick again, which I accept: it costs one key press and cannot produce an unintended answer. Before that rebuild, `find()` gives no frame, so the keys are still taken and have no effect. `answer()` itself does not need to change. From the keyboard it runs during input handling instead of pointer dispatch, and since it settles its state before the callback runs, that should make no difference, though callbacks that touch the scene are worth a check.

Tests should pin down that Enter alone leaves the form up, that Left then Enter agrees, and that Right then Enter declines. They should also check that Tab alternates, that Left and Enter in one frame only frame "Agree", and that none of the five keys is still down after `takeInput()` while the form is up. One more case should show that with no form on show the keys pass through. A last one should cover a scene change after a pick, where Enter must do nothing until the player picks again.

@@ -3,7 +3,9 @@
  * goes through loadForm(), showForm() and then answer(), called by one of its buttons; three flags
  * record how far it has come. A callback given to showForm() is called at once with an error if
  * the form is refused, and otherwise kept until the player answers. While the form is up,
- * advance() draws it again when its layer is gone.
+ * advance() draws it again when its layer is gone. The keyboard can answer as well: Left, Right
+ * and Tab put a frame round one of the buttons, and Enter confirms the framed one. Which button
+ * is framed is kept nowhere but in the frames themselves.
  */
 #include "platform/desktop/desktop_consent.h"
 
@@ -28,11 +30,19 @@
 // Measured from the centre to each button's centre: the buttons span -270 to -30 and 30 to 270,
 // which leaves a gap of 60.
 constexpr float kButtonSpacing = 150;
+// How far the frame of a chosen button stands out on each side; two frames still leave 48 between
+// them.
+constexpr float kFrameMargin = 6;
+constexpr Vec2 kFrameSize{kButtonSize.x + 2 * kFrameMargin, kButtonSize.y + 2 * kFrameMargin};
+// Between the frames, which end at -166, and the dialog's lower edge at -210.
+constexpr float kHintY = -188;
 
 constexpr float kBackdropLift = 0;
 constexpr float kDialogLift = 1;
 constexpr float kTextLift = 2;
 constexpr float kButtonLift = 3;
+// Behind the buttons, and level with the text, which the frames do not reach.
+constexpr float kFrameLift = 2;
 
 const Color kBackdrop = Color::rgb(8, 12, 18, 0.8f);
 const Color kDialog = Color::rgb(250, 250, 247);
@@ -40,6 +50,40 @@
 const Color kAgreeColour = Color::rgb(34, 120, 60);
 const Color kAgreeText = Color::rgb(245, 250, 245);
 const Color kDeclineColour = Color::rgb(205, 205, 200);
+const Color kFrameColour = Color::rgb(30, 90, 200);
+
+struct AnswerButton {
+    bool agreed;
+    const char* name;
+    const char* frameName;
+    const char* caption;
+    float x;
+    Color colour;
+    Color textColour;
+};
+
+// From left to right, which is also the order Tab goes through them.
+const AnswerButton kAnswerButtons[] = {
+    {true, "ConsentAgreeButton", "ConsentAgreeFrame", "Agree", -kButtonSpacing, kAgreeColour, kAgreeText},
+    {false, "ConsentDeclineButton", "ConsentDeclineFrame", "Decline", kButtonSpacing, kDeclineColour, kDarkText},
+};
+
+// The answer whose button is framed, or nothing while neither is.
+std::optional<bool> framedAnswer(const Scene& scene) {
+    for (const AnswerButton& button : kAnswerButtons) {
+        const GameObject* frame = scene.find(button.frameName);
+        if (frame && frame->renderer() && frame->renderer()->visible) return button.agreed;
+    }
+    return std::nullopt;
+}
+
+// Shows the frame of one button and hides the other's.
+void frameAnswer(const Scene& scene, bool agreed) {
+    for (const AnswerButton& button : kAnswerButtons) {
+        GameObject* frame = scene.find(button.frameName);
+        if (frame && frame->renderer()) frame->renderer()->visible = button.agreed == agreed;
+    }
+}
 }  // namespace
 
 DesktopConsent::DesktopConsent(spdlog::logger& log) : log_(log), overlay_("ConsentLayer", kLayerDepthFactor) {}
@@ -114,15 +158,36 @@
 
 void DesktopConsent::advance(double) {
     if (!formOnShow_) return;
-    // game_ needs no test: showForm() puts no form on show without a game.
+    // game_ needs no test: showForm() puts no form on show without a game. A form built anew has
+    // neither button framed, so the player chooses again before Enter does anything.
     if (!overlay_.isBuilt() && game_->scene()) buildForm();
     overlay_.follow();
 }
 
 void DesktopConsent::takeInput(InputState& input) {
-    // The key is taken and nothing is done with it, so it neither closes the form nor reaches the
-    // ads or the game afterwards.
-    if (formOnShow_) input.takeKey({Key::Escape, 0});
+    if (!formOnShow_) return;
+    // Read first: once taken, a key no longer counts as pressed.
+    const bool left = input.keyDown(Key::Left);
+    const bool right = input.keyDown(Key::Right);
+    const bool tab = input.keyDown(Key::Tab);
+    const bool enter = input.keyDown(Key::Enter);
+    // The form's keys are taken whether they have an effect or not, so none of them reaches the
+    // ads or the game afterwards. Nothing is done with Escape; it does not close the form.
+    for (Key key : {Key::Escape, Key::Left, Key::Right, Key::Tab, Key::Enter}) input.takeKey({key, 0});
+
+    const Scene* scene = game_->scene();
+    if (!scene) return;
+    if (left || right || tab) {
+        // With neither button framed, Tab begins at "Agree".
+        const bool agreed = tab && !left && !right ? !framedAnswer(*scene).value_or(false) : !right;
+        frameAnswer(*scene, agreed);
+        // An Enter in the same frame is dropped: it would confirm a choice the player has not
+        // seen yet.
+        return;
+    }
+    if (!enter) return;
+    // Neither button is framed at first, so a stray Enter answers nothing.
+    if (const std::optional<bool> agreed = framedAnswer(*scene)) answer(*agreed);
 }
 
 void DesktopConsent::buildForm() {
@@ -135,10 +200,17 @@
                       {"Tarvenia Soccer is free to play thanks to ads.", 26, kDarkText});
     overlay_.addLabel(root, "ConsentQuestion", {0, 15}, kTextLift,
                       {"Do you agree to ads chosen with your data?", 26, kDarkText});
-    overlay_.addButton(root, "ConsentAgreeButton", {{-kButtonSpacing, kButtonY}, kButtonSize, kButtonLift},
-                       kAgreeColour, {"Agree", 34, kAgreeText}, [this] { answer(true); });
-    overlay_.addButton(root, "ConsentDeclineButton", {{kButtonSpacing, kButtonY}, kButtonSize, kButtonLift},
-                       kDeclineColour, {"Decline", 34, kDarkText}, [this] { answer(false); });
+    for (const AnswerButton& button : kAnswerButtons) {
+        GameObject& frame = overlay_.addPanel(root, button.frameName,
+                                              {{button.x, kButtonY}, kFrameSize, kFrameLift}, kFrameColour);
+        // Only made invisible, not inactive: Scene::find() passes over inactive objects.
+        if (Renderer* renderer = frame.renderer()) renderer->visible = false;
+        overlay_.addButton(root, button.name, {{button.x, kButtonY}, kButtonSize, kButtonLift}, button.colour,
+                           {button.caption, 34, button.textColour},
+                           [this, agreed = button.agreed] { answer(agreed); });
+    }
+    overlay_.addLabel(root, "ConsentKeyHint", {0, kHintY}, kTextLift,
+                      {"Keyboard: Left, Right or Tab to choose, Enter to confirm", 20, kDarkText});
 }
 
 void DesktopConsent::answer(bool agreed) {
